When the differential test fails on vector 1500, the only way back to that case is to compare all the vectors before it again, and the failure message does not say which seed was in use. Let XELOPTS_DIFF_ONLY name a single vector number to compare, and have each printed failure state the settings that replay it, so that a failing case can be debugged alone. Runs without XELOPTS_DIFF_ONLY should compare the same vectors as today.

The test reads XELOPTS_DIFF_VECTORS and XELOPTS_DIFF_SEED, builds one RandomCaseGenerator, and compares every case it draws. A difference is printed as "vector 1500: " plus its text. That number cannot be fed back into the test: the nearest thing is XELOPTS_DIFF_VECTORS=1501, which still runs compare on vectors 0 to 1499 first. Under a debugger, that means stepping past 1500 uninteresting comparisons. The message also omits the seed, so whoever reads a failure from a run with a chosen seed has to find that value elsewhere.

The number alone is not enough to rebuild a case. The generator draws from a seeded engine, so vector 1500 depends on the engine state that the earlier draws leave behind. I therefore keep calling generator.next for the earlier vectors and skip only compare. Giving each vector its own seed would allow a direct jump, but it would change which cases the default seed produces, and I want existing runs to stay as they are. Drawing cases is probably cheap next to running two scanners on each.

I read XELOPTS_DIFF_ONLY with env_number and a fallback of -1, so an unset variable or a negative number means the full run. With 1500, the loop draws 1501 cases and compares only the last; under the present lines the variable is ignored and 2000 are compared by default. The number takes precedence over XELOPTS_DIFF_VECTORS: with 5000 and the default of 2000, the loop goes on to vector 5000, because a failure found in a long run should not require the long-run setting again. The closing EXPECT_EQ message must then say 1 rather than the configured vector count.

The seed needs care, because the value given to the generator is not the one the user sets. With the default 20261207, kGetoptLong and kSet, the generator gets 20261207 * 16 + 6 = 324179318. Printing that as XELOPTS_DIFF_SEED would replay a different run, so I keep the environment value in its own variable, leave the arithmetic unchanged, and print that value. A difference at vector 1500 then ends with "replay: XELOPTS_DIFF_SEED=20261207 XELOPTS_DIFF_ONLY=1500". The configuration is not part of this line, since googletest already names the failing parameterised test; the comment at the top mentions --gtest_filter, because otherwise each configuration compares its own vector of that number.

No check is loosened: without the new variable, the same vectors are compared, every difference is counted, and the first five are still printed. One limit remains: a difference caused by state that an earlier comparison leaves in the C library would not show up in a replay. Worth trying by hand are a replay of 0, which must compare exactly the first vector, and a number above the vector count.

@@ -5,7 +5,9 @@
 // must be identical.
 //
 // XELOPTS_DIFF_VECTORS raises the number of vectors per configuration (a
-// long run); XELOPTS_DIFF_SEED picks another seed.
+// long run); XELOPTS_DIFF_SEED picks another seed. XELOPTS_DIFF_ONLY compares
+// just the vector of that number, as a failure names it; --gtest_filter
+// narrows the replay to the configuration that failed.
 #include <getopt.h>
 #include <gtest/gtest.h>
 
@@ -282,22 +284,36 @@
 TEST_P(DifferentialTest, AgreesWithTheCLibraryOnRandomVectors) {
   const Configuration config = GetParam();
   const long vectors = env_number("XELOPTS_DIFF_VECTORS", 2000);
+  // The one vector to compare, which may lie beyond the vector count; a negative number, like an
+  // unset variable, means the full run.
+  const long only = env_number("XELOPTS_DIFF_ONLY", -1);
+  const bool replay = only >= 0;
+  // Kept as the user gives it, so that a failure can print it for the replay.
+  const long base = env_number("XELOPTS_DIFF_SEED", 20261207);
   // wrapper (0 to 3) times 4 plus posixly (0 to 2) fits below 16, so each configuration gets its
   // own seed. For example, kGetoptLong with kSet adds 1 * 4 + 2 = 6 to sixteen times the base.
   const auto seed = static_cast<std::uint64_t>(
-      env_number("XELOPTS_DIFF_SEED", 20261207) * 16 +
-      static_cast<int>(config.wrapper) * 4 + static_cast<int>(config.posixly));
+      base * 16 + static_cast<int>(config.wrapper) * 4 +
+      static_cast<int>(config.posixly));
   RandomCaseGenerator generator(seed);
   int differences = 0;
-  for (long i = 0; i < vectors; ++i) {
+  for (long i = 0; replay ? i <= only : i < vectors; ++i) {
+    // A replay still draws the earlier vectors, because each case depends on the engine state that
+    // the draws before it leave.
     const RandomCase c = generator.next(config.wrapper, config.posixly);
+    if (i < only) {
+      continue;
+    }
     const std::string difference = compare(c);
     // Every difference is counted, but only the first five are printed.
     if (!difference.empty() && ++differences <= 5) {
-      ADD_FAILURE() << "vector " << i << ": " << difference;
-    }
-  }
-  EXPECT_EQ(differences, 0) << "of " << vectors << " vectors";
+      ADD_FAILURE() << "vector " << i << ": " << difference
+                    << "\n  replay: XELOPTS_DIFF_SEED=" << base
+                    << " XELOPTS_DIFF_ONLY=" << i;
+    }
+  }
+  EXPECT_EQ(differences, 0)
+      << "of " << (replay ? 1 : vectors) << " vectors";
 }
 
 // Four wrappers times three settings give twelve configurations.
